The measurement-file fuzz target only parses bytes that are already in memory. A file can also reach the parser from a byte function, behind the look at the first line that chooses the reader and then hands its bytes out again. A byte lost, repeated or reordered on that route would go unnoticed here.

For every input, the target should also parse the bytes by that route and stop when the outcome differs: read or refused, the reported problem, or the contents read. It should also stop when the look recognises a measurement file whose first line is not XR01.

The target wraps the input in a `files::ByteReader` built straight from `bytes` and calls `files::parseXry` on it once. Everything it checks afterwards is about that single result. `ByteReader` has a second form, though, in which each byte comes from a function, and `files::FirstLine` is written for that form: it takes a `ByteReader::Next`, looks at the first line, and hands the bytes it took out again ahead of the rest. Nothing in this target goes that way, so a fault there is invisible to it.

The gap matters because the two forms do not share all their code. `pull()` branches on whether a function is present, and `takeLine` probably has a shorter path for bytes at hand, which I would still have to check. `FirstLine` adds its own buffer and position on top. A mistake at the seam between the buffered bytes and the remaining source would look to the user like a damaged file, or worse, like a file read with wrong numbers.

The natural oracle is already there. The parse of the bytes in memory has produced a verdict, a file and a problem, and the header gives no reason for the source of the bytes to change any of them. So I parse a second time, from a function behind `FirstLine`, and demand the same outcome. I prefer this to repeating the range checks on the second result, because those would accept a file whose values had shifted as long as they still looked plausible. It also needs no second model of the format.

I considered draining `FirstLine` and comparing it byte by byte with the input instead. That would pin the replay itself, but it would not exercise the parser reading from a function, with its look-ahead and line taking. Comparing the parses covers both as far as the parser reads. The price is that a wrong byte beyond the point where the parser stops goes unseen, and I accept that in a target about the parser.

For a refusal, I compare `code`, `line` and `reason`, and I leave the `XryFile` alone, since the header promises nothing about its contents when `parseXry` returns false. For a file read, I compare `rows`, `angleStart`, `angleAxisStep`, `twoD` and the series. Each series is compared by its three texts, its `angleStep`, its `valueCount`, and the row and rate of every value kept. The comparison runs before the later checks that rates are finite, and I do not want to assume that the axis numbers can never be NaN. Two NaNs therefore count as the same number, otherwise a plain `==` could raise a false alarm.

The recognition check can only go one way. `isMeasurement()` is true only if the end of the line, or of the file, was seen within the bytes looked at, and the header sets that look at 64 bytes. If it says yes, the text before the first CR or LF must satisfy `isXryMagic`. If it says no, the file may still be a valid one. Take a first line of XR01 followed by 70 blanks: it is 74 characters long, so `isMeasurement()` is false, and demanding true would break on correct behaviour. The two parses must still agree on that input.

A small input shows the difference. Take the five bytes of XR01 and a line feed, and suppose that `FirstLine` handed out the first byte twice. Under the present lines, only the in-memory parse runs, so the fault leaves no trace. Under the new lines, the second parse starts with XXR01, which is not the magic line, while the first parse gets past that line and finds the file ending early. The two problems differ, and the run stops. With a correct `FirstLine`, both parses report the same problem and the run goes on to the existing checks.

The call belongs right after the first parse and before the branch on its result, so that one place serves both outcomes. For that I keep the result of `parseXry` in a variable and branch on it, which leaves the later checks as they are. If the parser itself breaks a promise on both routes alike, the comparison passes and the existing check still names the fault.

The comment at the top of the file states what the target promises, so it has to mention the second route and the agreement between the two. The input position lives in the checking function and the lambda refers to it, which keeps it valid for as long as `FirstLine` reads. The extra cost is one more parse for each input, which seems reasonable to me for a route that this target does not touch at all today.

@@ -1,5 +1,6 @@
-// The measurement-file (.xry) parser alone on arbitrary bytes, and the
-// points of its first and last series.
+// The measurement-file (.xry) parser alone on arbitrary bytes, at hand and
+// from a function behind the look at the first line, and the points of its
+// first and last series.
 //
 // What it promises: a refused file names a code of 6, 13 or 62, a reason,
 // and a line within the file (the line after the last one when the file
@@ -8,6 +9,9 @@
 // the row count, with finite rates; the points of a series are at most
 // 609, finite, and cut exactly when the series holds more (or refused with
 // code 6 when an angle or a wavelength does not fit single precision).
+// Both ways of handing over the bytes give the same file or the same
+// refusal, and the look at the first line takes no file for a measurement
+// whose first line is not XR01.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +22,21 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// Equal, or not a number in both.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameSeries(const files::XrySeries& a, const files::XrySeries& b) {
+    return a.voltage == b.voltage && a.current == b.current &&
+           a.countingTime == b.countingTime && sameNumber(a.angleStep, b.angleStep) &&
+           a.valueCount == b.valueCount &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                      [](const files::XryValue& v, const files::XryValue& w) {
+                          return v.row == w.row && sameNumber(v.rate, w.rate);
+                      });
+}
 
 void checkPoints(const files::XryFile& x, int series) {
     files::XryPoints p;
@@ -41,6 +60,40 @@
     }
 }
 
+// Parses the bytes once more, from a function and through the look at the
+// first line. `read`, `x` and `problem` are the outcome for the bytes at
+// hand, which has to come out again.
+void checkThroughFirstLine(std::string_view bytes, bool read, const files::XryFile& x,
+                           const files::XryProblem& problem) {
+    std::size_t pos = 0;
+    files::FirstLine look([bytes, &pos] {
+        return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos++]) : -1;
+    });
+    KV_FUZZ_CHECK(!look.isMeasurement() ||
+                      files::isXryMagic(bytes.substr(0, bytes.find_first_of("\r\n"))),
+                  "a file taken for a measurement without its XR01 line");
+
+    files::ByteReader in([&look] { return look.next(); });
+    files::XryFile y;
+    files::XryProblem again;
+    const bool readAgain = files::parseXry(in, y, again);
+    KV_FUZZ_CHECK(readAgain == read, "read one way and refused the other");
+    if (!read) {
+        KV_FUZZ_CHECK(again.code == problem.code && again.line == problem.line &&
+                          again.reason == problem.reason,
+                      "code " + std::to_string(problem.code) + " on line " +
+                          std::to_string(problem.line) + " became code " +
+                          std::to_string(again.code) + " on line " + std::to_string(again.line));
+        return;
+    }
+    KV_FUZZ_CHECK(y.rows == x.rows && sameNumber(y.angleStart, x.angleStart) &&
+                      sameNumber(y.angleAxisStep, x.angleAxisStep) && sameNumber(y.twoD, x.twoD),
+                  "the rows, the angle axis or 2d differ between the two ways");
+    KV_FUZZ_CHECK(std::equal(x.series.begin(), x.series.end(), y.series.begin(), y.series.end(),
+                             sameSeries),
+                  "the series differ between the two ways");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +101,9 @@
     files::ByteReader in(bytes);
     files::XryFile x;
     files::XryProblem problem;
-    if (!files::parseXry(in, x, problem)) {
+    const bool read = files::parseXry(in, x, problem);
+    checkThroughFirstLine(bytes, read, x, problem);
+    if (!read) {
         const long lines = kvfuzz::lineCount(bytes);
         const int code = problem.code;
         KV_FUZZ_CHECK(code == 6 || code == 13 || code == 62,
